A report stores a relative name for its parent template so that the two files can be moved together, but the link breaks easily. When LoadFromFile or LoadFromFilter opens a report, the template should be looked for beside the file being read, before the current folder and the application's folder. The same goes for a parent template that names its own parent. When SaveToFile moves a report to another folder, a relative name should still lead to the template it led to, unless the new folder holds one of that name. A failed SaveToFile should leave the parent name as it was.

The parent template of a report is found by name in SetParentReport. For a relative name, the present code puts ExtractFilePath(FileName) in front of it, tests that file, and otherwise falls back to GetApplicationFolder() plus the name. This works when FileName already holds the path of the report, for example when a program sets FileName and then calls SetParentReport.

It does not work during LoadFromFile. That method clears FileName whenever the file to open differs from the current name, and the new name is assigned only when the reading is over. The template names its parent while it is being read, so SetParentReport runs in between, when FileName is empty. ExtractFilePath of an empty name gives nothing to put in front, so the relative name is tested against the process's current folder.

Take a fresh report and the call LoadFromFile("/t/a"), where "/t/a" names the parent "base" and "/t/base" exists. Under the present lines the first candidate is plain "base" in the current folder, and the second is "base" in the application's folder. "/t/base" is not tried. LoadFromFile is then called for the second candidate with false for ExceptionIfNotFound, so a missing template raises nothing and the report simply lacks its inherited objects. With the new lookup the first candidate is "/t/base", which exists and is used.

The same thing happens one level further up. SetParentReport loads the parent through LoadFromFile into the same report, so FileName is cleared again while the parent is read. If "/t/lib/base" names "root", the name has to be resolved against "/t/lib/", and neither the folder of the outer report nor the current folder is right. Whatever remembers the folder must therefore nest in the same way as the loads do.

The obvious alternative is to assign FileName before the reading instead of after it. I do not want that, because the clearing is deliberate and FileName is a public member: anything that runs during a load, such as an event handler, can read it, and a load that throws would leave the report under a name it never took on. Keeping the folder separately leaves the value of FileName as it is at every moment of a load.

The folder cannot become a member of the report without a change to the class declaration, so I keep a thread_local stack in this file, next to tParentChain, which already tracks nested template loads in the same way. LoadingFileEntry pushes an entry in its constructor and pops it in its destructor, so the stack is balanced when a load throws. Copying is deleted for the same reason as in ParentChainEntry: a copy would pop twice.

Each entry also records which report is reading. A handler could load a second report on the same thread while the first is still loading, and a parent set on one report should not be resolved against the file of the other. FindBesideLoadedFile therefore walks the stack from the innermost entry and stops at the first one that belongs to the asking report. It does not go on to the outer entries, because a relative name belongs to the file that contains it.

When that entry has no folder, as for LoadFromFile("a"), the function returns an empty string and the former search runs unchanged: FileName's folder, then the application's. The same happens for an absolute name, for a template that is not beside the file, and for a call to SetParentReport outside a load. One order does change. If a template of that name lies both beside the report and in the current or application folder, the one beside the report now wins during a load. That is the order the existing comment already promises for the report's own folder.

LoadFromFilter needs the same entry. ProcessIOTransport takes FileName from the transport only when the transport has a name, while callers also pass the full path as the second argument, so I use AFileName and fall back to FileName when it is empty. A transport's name need not be a path on disk. In that case the file test fails and the search goes on as before. I create the entry only in the branch that reads.

The saving side has the matching gap. SaveToFile rewrites the parent name only if it is absolute. A report with FileName "/t/a" and the parent "base" that is saved as "/t/sub/a" still stores "base", although the template is "/t/base". On reopening, even the new lookup would try "/t/sub/base" and miss it. ParentNameFor resolves the relative name against the old folder first, finds "/t/base", and returns "../base". An absolute "/t/base" saved to "/t/sub/a" gives "../base" today and still does.

A relative name must not always be rewritten, though. If the new folder already holds a template of that name, the pair has been moved together and the name stays "base"; this also covers saving in the same folder. It stays as well when the report has no FileName yet, or when no such file lies beside the old one, because the parent then came from somewhere else, such as the application's folder. When no relative path can be formed, for example between two drives on Windows, the function returns the resolved target. For an absolute parent that is the name it already had, so that case keeps its result.

Rewriting a relative name makes a failed save matter more. FileName is assigned only after dudSaveFileAtomically succeeds, so after an exception the report would keep "/t/a" as its name but hold "../base" as its parent, which points at "/base". I therefore restore the parent name with platform::ScopeFail, which runs only when an exception leaves the method. An absolute name comes back too, whereas today it stays rewritten after a failure.

I leave the saving branch of ProcessIOTransport alone. It calls FixUpParentReport, which probably does its own work on the parent name and would have to be checked first, and a bare transport name gives no folder to work from. One side effect on loading is that a template naming itself by a relative name is now found, so ParentChainEntry should refuse it instead of the parent being silently missing.

Tests should use a temporary folder that is neither the current nor the application's folder. One loads a child with a fresh report and checks that an object of the parent is there. Another uses a child, a parent in a subfolder and a grandparent beside that parent, and a third repeats the first through a file transport. For saving, the stored parent should become "../base" after a move to a subfolder, stay "base" when the subfolder has its own copy, and be unchanged after a SaveToFile that throws.

@@ -39,6 +39,28 @@
 // absolute; "base", "..\base" and an empty string do not.
 bool IsAbsolutePath(const std::string& Path) {
     return (Path.size() > 1 && Path[1] == ':') || (!Path.empty() && (Path[0] == '/' || Path[0] == '\\'));
+}
+
+// The parent name to store in a report that was OldFile and is now saved as NewFile. An absolute
+// name is made relative to the new folder: "/t/base" saved with "/t/sub/a" becomes "../base", so
+// the two can be moved together. A relative name is first resolved against the old folder: "base"
+// of "/t/a" saved as "/t/sub/a" becomes "../base" too.
+std::string ParentNameFor(const std::string& Parent, const std::string& OldFile,
+                          const std::string& NewFile) {
+    std::string target = Parent;
+    if (!IsAbsolutePath(Parent)) {
+        target = ExtractFilePath(OldFile) + Parent;
+        // The name stays if it did not lead to a file beside the old one, or if the new folder has
+        // a template of that name, as when both were moved.
+        if (OldFile.empty() || !FileExists(target) || FileExists(ExtractFilePath(NewFile) + Parent))
+            return Parent;
+    }
+    std::error_code ec;
+    const std::filesystem::path rel =
+        std::filesystem::relative(target, std::filesystem::path(NewFile).parent_path(), ec);
+    // Without a relative path (another drive, say) the resolved name is the one that still leads
+    // to the template. For an absolute Parent that is Parent itself.
+    return !ec && !rel.empty() ? rel.string() : target;
 }
 
 // The parent templates being loaded on this thread, outermost first. A
@@ -75,6 +97,39 @@
     ParentChainEntry(const ParentChainEntry&) = delete;
     ParentChainEntry& operator=(const ParentChainEntry&) = delete;
 };
+
+// The files being loaded on this thread, outermost first, each with the report that reads it. A
+// template names its parent while it is read, when the report's FileName may still be empty, so
+// the folder to look in is kept here.
+struct LoadingFile {
+    const TdudReport* Report;
+    std::string Folder; // empty for a file name without a folder
+};
+thread_local std::vector<LoadingFile> tLoadingFiles;
+
+// Keeps one file on tLoadingFiles for the lifetime of a local variable, also when the load throws.
+class LoadingFileEntry {
+public:
+    LoadingFileEntry(const TdudReport* Report, const std::string& AFileName) {
+        tLoadingFiles.push_back({Report, ExtractFilePath(AFileName)});
+    }
+    ~LoadingFileEntry() { tLoadingFiles.pop_back(); }
+    LoadingFileEntry(const LoadingFileEntry&) = delete;
+    LoadingFileEntry& operator=(const LoadingFileEntry&) = delete;
+};
+
+// The template Value beside the file that Report is being loaded from, or an empty string if there
+// is no such template or no load. Only the innermost file of the report counts, since a relative
+// name belongs to the file that contains it.
+std::string FindBesideLoadedFile(const TdudReport* Report, const std::string& Value) {
+    if (IsAbsolutePath(Value)) return std::string();
+    for (auto it = tLoadingFiles.rbegin(); it != tLoadingFiles.rend(); ++it) {
+        if (it->Report != Report) continue;
+        const std::string name = it->Folder + Value;
+        return !it->Folder.empty() && FileExists(name) ? name : std::string();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -264,6 +319,9 @@
     // report, with or without an exception.
     Clear();
     if (AFileName != FileName) FileName.clear();
+    // FileName gets its new value only after the reading, but a relative parent template is looked
+    // for during it, beside this file.
+    const LoadingFileEntry entry(this, AFileName);
     bool exists = FileExists(AFileName);
     if (!exists && !ExceptionIfNotFound) return false;
     TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite); // raises for a missing file
@@ -275,15 +333,12 @@
 }
 
 void TdudReport::SaveToFile(const std::string& AFileName) {
-    // An absolute parent path is rewritten relative to the folder of the file being saved:
-    // "/t/base" saved with "/t/sub/a" becomes "../base", so the two can be moved together. If no
-    // relative path can be made, the absolute one stays.
-    if (FParentReportObject && IsAbsolutePath(FParentReport)) {
-        std::error_code ec;
-        std::filesystem::path rel =
-            std::filesystem::relative(FParentReport, std::filesystem::path(AFileName).parent_path(), ec);
-        if (!ec && !rel.empty()) FParentReport = rel.string();
-    }
+    // The parent name is stored relative to the folder of the file being saved. A save that throws
+    // leaves FileName as it was, so the parent name that goes with it is put back as well.
+    const std::string formerParent = FParentReport;
+    auto restoreParent = [&] { FParentReport = formerParent; };
+    platform::ScopeFail undo(restoreParent);
+    if (FParentReportObject) FParentReport = ParentNameFor(FParentReport, FileName, AFileName);
     dudSaveFileAtomically(AFileName, [this](TStream& Stream) { SaveToStream(Stream, true, false, false); });
     // Reached only when the write did not throw, so a failed save leaves the report under its
     // former name.
@@ -342,6 +397,8 @@
     // neither loaded nor saved below.
     if (Filter->DoFilterProcessStream(stream, this)) return result;
     if (Access == faRead) {
+        // The transport may have no name of its own, and FileName is then not the file being read.
+        const LoadingFileEntry entry(this, AFileName.empty() ? FileName : AFileName);
         LoadFromStream(*stream);
         result = result && FStreamLoaded;
     } else {
@@ -487,12 +544,16 @@
         const ParentChainEntry entry(Value);
         OnLoadTemplate(this, Value);
     } else {
-        std::string name = Value;
-        // A relative name is tried first in the folder of the report's own file, then in the
-        // application's folder: "base" for a report "/t/a" is looked for as "/t/base".
-        if (name.size() > 1 && !IsAbsolutePath(name) && name.compare(0, 2, "\\\\") != 0)
-            name = ExtractFilePath(FileName) + name;
-        if (!FileExists(name)) name = GetApplicationFolder() + Value;
+        // A relative name is tried first beside the file being loaded, if there is one, then in
+        // the folder of FileName, then in the application's folder: "base" for a report "/t/a" is
+        // looked for as "/t/base".
+        std::string name = FindBesideLoadedFile(this, Value);
+        if (name.empty()) {
+            name = Value;
+            if (name.size() > 1 && !IsAbsolutePath(name) && name.compare(0, 2, "\\\\") != 0)
+                name = ExtractFilePath(FileName) + name;
+            if (!FileExists(name)) name = GetApplicationFolder() + Value;
+        }
         const ParentChainEntry entry(name);
         const bool loading = IsLoading();
         // No exception is asked for, so a missing template leaves this report empty and the steps
